The migration test for a folder of legacy files accepts a migrated file as soon as its header carries the new version number. A migration that lost or garbled the contents, or touched the file that is not a vault file, would still pass. The test should confirm that both migrated files decrypt to their original text with the vault's key, and that the plain file is unchanged.

After the progress dialog closes, the loop over `a` and `b` reads each file, requires at least 6 bytes and compares `HeaderVersion` with `kVaultVersion`. Six bytes are just enough to reach the end of the version field, so nothing after that field influences the result. The test is meant to show that a user's files survive the migration, but it only shows that two header bytes changed. The file `plain` is not examined at this point at all.

Take `b`, whose expected content is 3000 letters. A proper version-2 file is 128 header bytes, 28 bytes of slot overhead and 3000 bytes of ciphertext, 3156 bytes in total. If the migration left only the header, the file would have 128 bytes and the present loop would accept it. With the new check, `PlainSizeFromLength` cannot give 3000 for that length, so `OpensTo` fails. If the length were right but one ciphertext byte were flipped, the present loop would again pass, while `OpenSlot` now refuses the chunk because its tag no longer matches. An intact `a` has 159 bytes, gives a plain size of 3 and decrypts to the three UTF-8 bytes of its character.

I decrypt with `ParseHeader` and `OpenSlot` instead of only comparing file lengths. A length check would catch truncation but not wrong contents or a file key wrapped under the wrong master key. `ParseHeader` authenticates the header with the vault's key, so that last case fails with the parser's own error text. Returning a `::testing::AssertionResult` keeps that reason in the failure output, next to the file name. The existing size and version checks stay, because a file still in version 1 would also decrypt correctly and must not count as migrated.

The helper handles a single chunk, which is enough because 3 and 3000 bytes both lie far below the 1048576-byte chunk size the system writes. It compares the plain size with the expected one before it opens the slot, so the slot it passes on is always complete within the bytes read. A slot of zeros counts as a hole and opens successfully to zeros, so the final comparison with the expected text is still needed. The header is copied into an array first, since `ParseHeader` takes a reference to exactly `kVaultHeaderSize` bytes. That copy is why `<cstring>` is included.

The expected texts in the loop have to match what the test encrypts during its setup, and so does the text expected in `plain`. I check `plain` after the loop by comparing its whole content, because a file the migration does not recognise should come through byte for byte. I expect all of these checks to hold with the program as it stands, since a correct migration has to preserve the contents under the same master key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +64,32 @@
 void CopyInto(const std::u16string& from, const std::u16string& folder) {
   std::filesystem::copy_file(FsPath(from), FsPath(sys::JoinPath(folder, sys::LastPathSegment(from))),
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// The vault file `bytes` opens under `key` and holds `expected` (at most one chunk).
+::testing::AssertionResult OpensTo(const std::string& bytes, const uint8_t (&key)[32],
+                                   const std::string& expected) {
+  if (bytes.size() < kVaultHeaderSize) {
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  }
+  uint8_t header[kVaultHeaderSize];
+  std::memcpy(header, bytes.data(), sizeof header);
+  ParsedHeader parsed;
+  std::string err;
+  if (!ParseHeader(header, key, parsed, err)) return ::testing::AssertionFailure() << err;
+  const auto size =
+      PlainSizeFromLength(bytes.size(), parsed.chunkSize, SlotOverhead(parsed.version));
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << "wrong length: " << bytes.size() << " bytes";
+  }
+  std::string plain(expected.size(), '\0');
+  const auto* slot = reinterpret_cast<const uint8_t*>(bytes.data()) + kVaultHeaderSize;
+  if (!OpenSlot(parsed.version, parsed.fileKey, parsed.v1BaseNonce, 0, slot, plain.size(),
+                reinterpret_cast<uint8_t*>(plain.data()))) {
+    return ::testing::AssertionFailure() << ChunkAuthError(0);
+  }
+  if (plain != expected) return ::testing::AssertionFailure() << "other contents";
+  return ::testing::AssertionSuccess();
 }
 
 class TrayFlows : public ::testing::Test {
@@ -224,12 +251,18 @@
   PostClick(progress, 162);
   ASSERT_TRUE(WaitForWindowGone(progress));
 
-  for (const char16_t* name : {u"a", u"b"}) {
-    const std::string bytes = ReadFileText(backing.Child(name)).value();
+  const struct {
+    const char16_t* name;
+    std::string plain;
+  } migrated[] = {{u"a", "甲"}, {u"b", std::string(3000, 'b')}};
+  for (const auto& file : migrated) {
+    const std::string bytes = ReadFileText(backing.Child(file.name)).value();
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(HeaderVersion(reinterpret_cast<const uint8_t*>(bytes.data())), kVaultVersion)
-        << ToUtf8(name);
-  }
+        << ToUtf8(file.name);
+    EXPECT_TRUE(OpensTo(bytes, key, file.plain)) << ToUtf8(file.name);
+  }
+  EXPECT_EQ(ReadFileText(backing.Child(u"plain")), "not a vault file");
   EXPECT_EQ(fake.Requests(FakeRoute::Unmount).size(), 1u) << "the service session is released";
 
   PostMessageW(trayWindow, WM_COMMAND, kTrayMenuQuit, 0);
